The device jail tests run every case of every file in one go, so someone who mends a single failing case has to sit through all the others to see it again. Let the environment variable ZULI_JAIL_CASES narrow a run to the cases whose name, as a failure prints it, matches the variable's value as a shell pattern. An exact name should pick just that case. A narrowed run must never look like a full pass: unless something fails, it should show as skipped and say how many cases ran. Unset or empty, the variable changes nothing.

CheckEveryCase goes through each Written entry and each Case that CasesOf returns for it, and it has no way to leave one out. Every case gets its own TempFolder and probably its own run of the host, so the cost grows with the number of files times the number of cases. The finest choice from outside is GoogleTest's own filter, which picks whole tests, and one test here holds many cases.

The name to choose by already exists. SCOPED_TRACE prints the file, a colon and c.what, so a failure shows something like "Logs/usage.log: mode 000". I want that text to be usable as it stands: copy it from the failure, put it in ZULI_JAIL_CASES, and only that case runs. To keep the printed name and the matched name from drifting apart, I build it in one place, a name() member on Case, and use it for both the trace and the match. The trace text stays the same, because CasesOf receives the same file that the loop prints and stores it in each case.

A plain substring search would be the shortest way to match, but it cannot pick out every case. There is a case for a link out at each component of a path, so the name that ends in "a link out at Players" is also the beginning of the name that ends in "a link out at Players/1". A substring search for the first would run both. A whole-name match with wildcards avoids this, and fnmatch from the C library provides it. With flags of 0 its star also matches slashes, which matters because the names contain paths.

Take a file Logs/usage.log as an example. Today its mode 000 case and its dangling link case both run, whatever the environment holds. With ZULI_JAIL_CASES set to "Logs/usage.log: mode 000", Chosen returns true for the first and false for the second, so the loop passes over the second before it makes a folder. With "Logs/usage.log: *" both are taken. With "*: mode 000" the mode 000 case of each file is taken. A value of "mode 000" alone matches neither, since the pattern has to cover the whole name.

An environment variable suits this better than a command line flag. The file has no main of its own to parse arguments in, and the variable also works when a test driver starts the binary. An empty value needs care, because fnmatch with an empty pattern would match no name at all. I treat empty like unset, so that clearing the variable in a shell brings the full run back.

The larger risk is a variable left set by accident, or a misspelt pattern, that turns the suite green without testing anything. I therefore count all cases and the chosen ones before the first run. If none is chosen, CheckEveryCase skips at once and does not prepare the shared device folder. If some are chosen but not all, it runs them and then skips with both numbers in the message. GoogleTest reports a test with a failure as failed even when a skip is recorded as well, so a failing case still shows as a failure. A pattern that matches every case, such as "*", is a full run and may pass as one.

GTEST_SKIP returns only from the function it stands in, so a test that calls CheckEveryCase more than once goes on to its next call. That is what I want, because the chosen case may belong to the later application. The test as a whole then shows as skipped, with one message for each call that was narrowed.

No expectation changes, and with the variable unset chosen equals all, so neither new skip is reached. What deserves a check by hand is an exact name, a pattern with a star, a pattern that matches nothing, and an empty value. One detail depends on the user: the names are those of the current run, so a case that is named differently for root has to be asked for by the name that root sees.

@@ -2,13 +2,20 @@
 // a link out of the device folder at each component of its path, a dangling
 // link, a folder, a device, a file it cannot read. The run writes nothing
 // outside, leaves what stands there as it was, and says so in one line.
+//
+// ZULI_JAIL_CASES narrows a run to the cases whose name, as a failure prints
+// it, matches this shell pattern: 'Logs/usage.log: mode 000' for one case,
+// 'Logs/usage.log: *' for those of one file. A narrowed run that fails
+// nothing shows as skipped, not as passed.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,7 +51,18 @@
   std::string link;   // the component that is a link, if any
   // What stands at the file must stay as it was (a link to outside may be set aside instead).
   bool stays() const { return atFile && link.empty(); }
+  // As a failure prints it, and as ZULI_JAIL_CASES chooses it.
+  std::string name() const { return file + ": " + what; }
 };
+
+// Whether this run takes the case. The pattern must match the whole name, for
+// the name of a link at one component begins the names of those below it; a *
+// stands for any text, slashes included. Unset or empty, it takes every case.
+bool Chosen(const Case& c) {
+  const char* pattern = std::getenv("ZULI_JAIL_CASES");
+  if (pattern == nullptr || *pattern == '\0') return true;
+  return fnmatch(pattern, c.name().c_str(), 0) == 0;
+}
 
 // The cases of one file: a link out at each component, then the file itself
 // a dangling link, a folder, a device, mode 000 and mode 200.
@@ -121,6 +139,14 @@
 
 void CheckEveryCase(const App& app, const std::vector<Written>& files) {
   if (!ReachedAsUser(app)) GTEST_SKIP() << "user " << kUser << " cannot reach the build or the scratch folder";
+  size_t all = 0, chosen = 0;
+  for (const Written& w : files) {
+    for (const Case& c : CasesOf(w.file, w.from)) {
+      ++all;
+      if (Chosen(c)) ++chosen;
+    }
+  }
+  if (chosen == 0) GTEST_SKIP() << app.name << ": ZULI_JAIL_CASES matches none of " << all << " cases";
   TempFolder first;
   std::vector<std::string> made;
   for (const Written& w : files) made.push_back(w.from.empty() ? w.file : w.from);
@@ -129,7 +155,8 @@
   for (const Written& w : files) {
     const std::string& file = w.file;
     for (const Case& c : CasesOf(file, w.from)) {
-      SCOPED_TRACE(file + ": " + c.what);
+      if (!Chosen(c)) continue;
+      SCOPED_TRACE(c.name());
       TempFolder dir;
       chmod(dir.Path().c_str(), 0755);
       ASSERT_TRUE(Sh("cp -a " + Quote(first / "device") + " " + Quote(first / "home") + " " + Quote(dir.Path()) +
@@ -159,6 +186,9 @@
       }
     }
   }
+  // A failure above still counts as one; without any, this is no full pass.
+  if (chosen < all)
+    GTEST_SKIP() << app.name << ": ZULI_JAIL_CASES let " << chosen << " of " << all << " cases run";
 }
 
 TEST(DeviceJailRun, EveryFileThePlayerWritesIsKeptFromEachLinkFolderDeviceAndUnreadableFile) {
